The tests that kill a save part-way only cover files that have to be rewritten in place: a hard-linked script and one in a read-only folder. An ordinary script, with one name in a writable folder, is replaced as a whole instead, and no kill ever lands in that kind of save. Cover it the same way, with text that grows and text that shrinks. After a kill, the script must hold the old or the new text whole, with no earlier copy. Any leftover file must be a recognisable temporary of the killed process, which survives an immediate save and is cleared by a save once it is old.

The kill test takes a `kind` and a `change`, and its setup has two branches. With `roFolder` set, the scripts folder becomes 0555. In the `else` branch, the script always gets a second name, `other.nsi`. Both arrangements force an in-place rewrite, so no value of `kind` leads to an ordinary file. The comment above the data function says as much, since it speaks only of a save killed during an in-place rewrite.

The ordinary case matters most to a user, because most scripts have one link and sit in a folder the user can write. `writeFileSafely` is documented to replace such a file atomically, through a temporary named `.<name>.<pid>-XXXXXX.vxtmp`. That is a different promise from the in-place one. An in-place rewrite may leave a damaged file as long as a copy of the old bytes exists, whereas a replacement may leave no damage at all.

I therefore want two rows of kind `plain`, one with a change of 1 and one with a change of -40. These are the same changes that the hard-link rows use, so a longer and a shorter new text are both tried. A `replaced` flag derived from `kind` then selects the stricter expectations, and the link is made only when `replaced` is false.

The alternative is a second test function for replacements. It would need the same timing run, the same strace pass and the same loop of kills, and most of it would be duplicated. The existing loop already does what is needed, and only the setup and the verdict depend on how the file is saved. Extending the loop also means that both kinds of save are killed at the same list of system calls.

The name `killDuringInPlaceSave` stops being accurate once replacements go through it, so I rename the pair to `killDuringSave`. Qt Test finds slots by reflection, so nothing in the class has to register the new name. Someone who runs this one test by its old name on the command line has to use the new one.

Take the row with `change` 1 as an example. If I only passed `plain` to the present setup, it would fall into the `else` branch, gain `other.nsi`, and become another hard-link run under a misleading label. With the new condition the link is skipped, and `entries` records a folder that holds just `big.nsi`. A kill before the rename can then leave `.big.nsi.4711-a1B2c3.vxtmp` beside it, if 4711 is the helper's process id.

The text check needs no separate version. The loop already refuses a damaged file when `copy` is empty, and for a replacement I also require `copy` to be empty. Together these two checks reject any text that is neither `old` nor `changed`. A damaged file without a copy fails the first check, and a damaged file with a copy fails the second. The in-place rows keep their present allowance.

The leftovers need a check of their own, because a killed replacement cannot tidy up after itself. `checkLeftTemporaries` compares the folder with its listing from before the kills and asks `isOurTemporaryName` about every extra entry. It then saves a short text at once and expects the same entries to remain, since a save removes our temporaries only when they are older than a minute. After moving their times back by 120 seconds it saves again and expects the listing to equal `before`.

In the example, the first of those saves leaves both `.big.nsi.4711-a1B2c3.vxtmp` and `big.nsi` in place, and the second leaves `big.nsi` alone. The cleanup test already covers both ages with a file name it makes up itself. Here the name comes from a save that really died, so the test shows that the name a save writes and the name the cleanup looks for agree.

The process id in the name deserves a check too, because the cleanup uses it to decide whether the owner is still running. In the random rounds the helper is started directly for this kind, so `helper.processId()` is the saving process, and I keep it in `killed` before sending the signal. Under strace that id belongs to the tracer instead. `killed` therefore stays 0 in the traced rounds, and the comparison is skipped there.

Finding no leftover is a valid outcome. The kill may come before the temporary exists, after it has been renamed over the script, or after the helper has finished. The function returns early in those cases, so no extra saves are made. I do not demand a minimum number of leftovers either, because without strace the timing is random. The closing `qInfo` line reports the count, so a run that never met one can be recognised.

The trace check requires more than five points. I can't derive how many of the listed calls a replacement makes from its documented behaviour, and it may well be fewer than an in-place save with its extra copy. For `replaced` I therefore ask for at least one point, while the in-place rows keep the bound of five. This still catches a trace that never reached the save.

`QVERIFY2` inside a helper returns only from that helper. The loop therefore checks `QTest::currentTestFailed()` right after the call and passes `where` as the message, so a failure names the system call or the delay and seed that led to it. The comment about each round starting on the same inode also needs rewording, because a replacement gives the script a new inode. `overwrite` still puts the old text into whatever file the previous round left.

Moving a file's times back is already done in the cleanup test with a `timespec` pair and `utimensat`. I put that into `makeOlder` and call it from both places. The only difference is that the clock is read once instead of twice, so both times get the same value. The ages of 120 and 10 seconds in the cleanup test still fall on the same sides of the one-minute mark.

@@ -115,6 +115,48 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             qFatal("cannot rewrite fixture");
+    }
+    // Moves a file's access and modification times back, so a test need not wait for it to age.
+    static bool makeOlder(const QString &path, int seconds)
+    {
+        const time_t then = time(nullptr) - seconds;
+        const struct timespec times[2] = {{then, 0}, {then, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+    // Checks what a killed replacement added to the folder of file: every new entry is a temporary
+    // of ours, stays through a save made right away, and goes with a save made once it is old.
+    // before is the folder's listing without such entries, pid the killed process or 0 when it is
+    // not known, and *count grows by the number of new entries. A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed().
+    static void checkLeftTemporaries(const QString &file, const QStringList &before, qint64 pid, int *count)
+    {
+        const QString folder = QFileInfo(file).path();
+        const QStringList after = folderEntries(folder);
+        QStringList left;
+        for (const QString &name : after) {
+            if (before.contains(name))
+                continue;
+            qint64 namedPid = 0;
+            QVERIFY2(isOurTemporaryName(QFile::encodeName(name), &namedPid), qPrintable(name));
+            // The cleanup trusts this number to tell whether the save is still running.
+            if (pid != 0)
+                QCOMPARE(namedPid, pid);
+            left << name;
+        }
+        // The kill may have come before the temporary was made or after it took the file's name.
+        if (left.isEmpty())
+            return;
+        *count += int(left.size());
+        // Its process is gone, but it was written only just now.
+        QString error;
+        QVERIFY2(writeScriptFile(file, "saved at once\n", &error), qPrintable(error));
+        QCOMPARE(readBytes(file), QByteArray("saved at once\n"));
+        QCOMPARE(folderEntries(folder), after);
+        for (const QString &name : left)
+            QVERIFY2(makeOlder(folder + QLatin1Char('/') + name, 120), qPrintable(name));
+        QVERIFY2(writeScriptFile(file, "saved later\n", &error), qPrintable(error));
+        QCOMPARE(readBytes(file), QByteArray("saved later\n"));
+        QCOMPARE(folderEntries(folder), before);
     }
     // The save helper, as nobody when asked; it prints "r" just before it saves.
     static void startHelper(QProcess &helper, const QStringList &arguments, bool asNobody)
@@ -415,9 +457,11 @@
                      : 2);
     }
 
-    // A save killed at any moment of an in-place rewrite leaves the old or the new text, or a
-    // damaged file beside a whole copy of the old text that Open finds and offers back.
-    void killDuringInPlaceSave_data()
+    // A save killed at any moment of a replacement leaves the old or the new text whole, and besides
+    // it only temporaries of ours that a later save clears. One killed during an in-place rewrite
+    // leaves the old or the new text, or a damaged file beside a whole copy of the old text that
+    // Open finds and offers back.
+    void killDuringSave_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("change"); // bytes added (deleted when negative)
@@ -427,12 +471,17 @@
         QTest::newRow("hard link, a character added") << "hardlink" << 1;
         QTest::newRow("hard link, a line deleted") << "hardlink" << -40;
         QTest::newRow("read-only folder, a character added") << "rofolder" << 1;
-    }
-    void killDuringInPlaceSave()
+        // One name in a folder we can write: the save replaces the file as a whole, so no kill may
+        // leave it damaged.
+        QTest::newRow("plain file, a character added") << "plain" << 1;
+        QTest::newRow("plain file, a line deleted") << "plain" << -40;
+    }
+    void killDuringSave()
     {
         QFETCH(QString, kind);
         QFETCH(int, change);
         const bool roFolder = kind == QLatin1String("rofolder");
+        const bool replaced = kind == QLatin1String("plain");
         if (roFolder && ::geteuid() != 0)
             QSKIP("needs root to run the save as another user");
         // A test-local folder, so permissions and the state folder do not reach m_dir.
@@ -463,9 +512,11 @@
             QVERIFY(::chown(QFile::encodeName(file), kNobody, kNobody) == 0);
             QVERIFY(::chown(QFile::encodeName(state), kNobody, kNobody) == 0);
             QVERIFY(::chmod(QFile::encodeName(folder), 0555) == 0);
-        } else {
+        } else if (!replaced) {
             QVERIFY(::link(QFile::encodeName(file), QFile::encodeName(folder + QStringLiteral("/other.nsi"))) == 0);
         }
+        // The folder before any save; whatever a killed replacement leaves is told apart by this.
+        const QStringList entries = folderEntries(folder);
         // The previous value is kept so the scope guard can restore it. The guard also reopens the
         // folder on every way out, early QVERIFY returns included.
         const QByteArray oldState = qgetenv("XDG_STATE_HOME");
@@ -529,20 +580,24 @@
                 else if (calls.contains(call) && ++seen[call] && saving)
                     points << qMakePair(call, seen[call]);
             }
-            // More than five points shows the trace covered the save and not just startup.
-            QVERIFY(points.size() > 5);
+            // More than five points shows the trace covered an in-place save and not just startup.
+            // A replacement makes no copy first and may take fewer calls, so there any point will do.
+            QVERIFY(points.size() > (replaced ? 0 : 5));
         }
         // The seed goes into every random round's message, so a failing run can be repeated.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         const QByteArray name = QFile::encodeName(file);
-        int damaged = 0, copies = 0;
+        int damaged = 0, copies = 0, temporaries = 0;
         // One round per traced point, then ten rounds at random delays.
         const qsizetype rounds = points.size() + 10;
         for (qsizetype round = 0; round < rounds; ++round) {
-            // Every round starts again from the old text on the same inode.
+            // Every round starts again from the old text, put into the file the last round left: the
+            // same inode throughout for the in-place kinds, maybe a new one after a replacement.
             overwrite(file, old);
             QString where;
+            // The saving process; stays 0 under strace, where the helper's id is the tracer's.
+            qint64 killed = 0;
             if (round < points.size()) {
                 const auto &[call, nth] = points.at(round);
                 where = QStringLiteral("killed entering %1 #%2").arg(call).arg(nth);
@@ -564,7 +619,8 @@
                 startHelper(helper, {file, content}, roFolder);
                 QVERIFY(helper.waitForReadyRead(10000));
                 QThread::usleep(delay);
-                ::kill(pid_t(helper.processId()), SIGKILL);
+                killed = helper.processId();
+                ::kill(pid_t(killed), SIGKILL);
                 QVERIFY(helper.waitForFinished(30000));
             }
             const QByteArray now = readBytes(file);
@@ -585,9 +641,17 @@
             // Copies are cleared so earlierCopyOf in the next round cannot find one left over from
             // this round.
             removeEarlierCopies(file);
+            // A replacement never touches the old bytes, so it has no reason to copy them. With a
+            // copy refused here and damage without one refused above, the text is always whole.
+            if (replaced) {
+                QVERIFY2(copy.isEmpty(), qPrintable(where + QStringLiteral(": a copy of a replaced file")));
+                checkLeftTemporaries(file, entries, killed, &temporaries);
+                // Says which kill led to a failure in the function above, and stops there.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            }
         }
-        qInfo("%lld kills: %d left a copy, %d a damaged file (a save takes %lld us)", qint64(rounds), copies, damaged,
-              saveUs);
+        qInfo("%lld kills: %d left a copy, %d a damaged file, %d temporaries of a replacement (a save takes %lld us)",
+              qint64(rounds), copies, damaged, temporaries, saveUs);
     }
 
     // Past the file-size limit the save fails with a reason instead of the signal ending the
@@ -731,8 +795,7 @@
         overwrite(stale, "half a save");
         // Both access and modification times are moved back. 120 seconds is past the one-minute
         // mark and 10 seconds is not.
-        const struct timespec times[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(stale).constData(), times, 0) == 0);
+        QVERIFY(makeOlder(stale, ageSeconds));
         if (otherUser)
             QVERIFY(::chown(QFile::encodeName(stale), kNobody, kNobody) == 0);
         QString error;
